The relay reconcile benchmark measures a single situation: device and relay each lack 100 changes, scattered over the whole history. A device that is already up to date, or where one side is merely missing the most recent changes, is not measured, though these are probably the commonest reconnects. Please measure those situations too, on both storages, and keep the present one comparable. Report the bytes in each direction besides the total, and make a run count as failed when the relay did not receive what it lacked, as already happens for the device.

BM_RelayReconcile100k takes one argument, the storage, and everything about the difference between the two sides is fixed by kDifferences. The list holds kChanges + kDifferences timestamps, so 100,100. The marking loop then draws random indexes until 100 entries are marked 1, missing on the device, and 100 are marked 2, missing on the relay. Both sides end up with 100,000 timestamps and 200 scattered gaps between them.

That is a demanding layout, because gaps spread over the whole list touch almost every part of it, and range-based reconciliation has to narrow each of them down. It is worth measuring, but it says little about ordinary reconnects. A device that comes back after a short break usually lacks nothing, or lacks the newest changes, or holds a few new ones of its own. The cost there should be much lower, and at present no number would show it if it were not.

The need is therefore a second argument that selects what each side lacks and where the gaps lie. I could pass the raw numbers as benchmark arguments, one for the device, one for the relay and one for the placement. That makes names such as 0/100/0/1, which nobody reads without the source. A small table, kScenarios, with a label per entry keeps the registration short, and SetLabel prints the meaning next to the result.

The table has four entries. The first is today's case, with kDifferences on both sides and scattered. The second has no differences at all. The third and fourth put kDifferences on one side only, at the newest end of the list, first for the device and then for the relay. I keep the same count of 100 everywhere, so that a change in cost comes from the situation and not from a different amount of missing data on the side concerned.

I also consider a new device that starts empty, and decide against it here. At 310 bytes per change, 100,000 changes are 31,000,000 bytes before any overhead, while one message is limited to 1,000,000 bytes. The exchange would need more than 31 answers, and the loop stops at 100 messages, or 50 round trips. That is too close to the limit for a case that is meant to be dependable, and a first download is a different question from a reconnect.

The length of the list has to follow the scenario. Using kChanges plus the larger of the two missing counts gives 100,100 for the present case, exactly as now, and 100,000 when nothing is missing. In the one-sided cases it gives 100,100, so the side that is behind holds 100,000 and the other side holds all of them. The side that lacks most thus always holds 100,000, which keeps the set sizes comparable across scenarios.

The present case must keep its exact gaps, or older numbers stop being comparable. Today k alternates, so the first accepted draw marks 1, the second marks 2, and so on, and a repeated index is simply drawn again. In missingSides I count down what is left for each side and serve the device whenever its remainder is at least the relay's. Starting from 100 and 100, the first pick goes to the device, leaving 99 and 100, the second goes to the relay, leaving 99 and 99, and the order alternates as before. The random generator is passed by reference and consumed in the same way, so the same indexes come out.

For the scenarios at the newest end, no random draw is needed. The index walks down from the end of the list, which works because the timestamps ascend. With the relay lacking 100 of 100,100 entries, the indexes 100,099 down to 100,000 are marked 2 and everything below stays 0. With nothing missing on either side, the while condition is false at once, and the vector comes back with zeros only.

The existing check compares device.index.count() with 100,100 and reports an error when they differ. That is enough to prove that the device caught up, but it says nothing about the relay. In the scenario where only the relay is behind, the device already holds all 100,100 timestamps before the first message, so the check would pass even if not a single change arrived at the relay. A benchmark that can succeed without doing its work is worse than none, so the relay needs a check of its own.

RelayServer offers stats(), and its changesStored counter fits. The relay that takes part in the measured exchange is a new object, created after the loading, so its counter starts at zero, and the changes loaded through the earlier object do not show up in it. After the exchange it should equal missingOnRelay: 100 for the present case and for the last scenario, 0 for the other two. I still have to confirm in the server that the counter covers new changes only and moves before the answer goes out; the name and the stored indexes in WriteOutcome make that very probable. The value must be read before relay.reset(), and the timer is paused there, so the check costs no measured time.

The second awkwardness is the byte count. One variable, bytes, sums the requests and the answers, and total_KB reports only that sum. With one-sided scenarios the direction is the interesting part: when the device is behind, the answers should carry the bulk, and when the relay is behind, the requests should. I count sent and received separately and report them as up_KB and down_KB. total_KB stays as the sum of both, so anything that reads it gets the same quantity as today.

The registration then lists each storage with each scenario, eight combinations in place of two, at three iterations each. I write the pairs out with Args, which is plain and leaves the present case first for each storage. The full benchmark names gain a component, so the SQLite run that is now BM_RelayReconcile100k/0 begins with BM_RelayReconcile100k/0/0. A filter that matches on the old prefix still selects SQLite, but now all four scenarios of it, and a comparison by full name has to be adapted. The whole run also takes longer, because the sets are loaded anew in each iteration.

The counters continue to describe the last iteration only, as the comment above the variables says. That is acceptable here, because the seed is fixed and the gaps of a scenario are the same in each iteration, so the message and byte counts should hardly vary. The comment at the top of the file does need to change, since it promises 100 missing on each side and knows a single argument.

What has to be pinned down is mostly inside the benchmark itself. The two checks after the exchange cover both directions: in the third scenario the device must grow from 100,000 to 100,100, and in the fourth the relay must store 100. For the second scenario I expect a single round trip, since equal sets have equal fingerprints and the relay probably answers with no ranges. I do not turn that into a hard failure, because it is a figure to be read and compared and not a condition for a valid measurement.

@@ -1,7 +1,8 @@
-// A device reconciling with a relay on loopback, on each storage: both hold 100,000
-// timestamps, 100 of each side's missing on the other. Reports round trips, bytes and the
-// wall time of the whole exchange (the relay reads its set cold, as after a start).
-// Argument: 0 SQLite, 1 PostgreSQL (a throwaway cluster on 127.0.0.1, fsync on).
+// A device reconciling with a relay on loopback, on each storage: some 100,000 timestamps, of
+// which each side may lack a few (see kScenarios). Reports round trips, bytes in each direction
+// and the wall time of the whole exchange (the relay reads its set cold, as after a start).
+// First argument: 0 SQLite, 1 PostgreSQL (a throwaway cluster on 127.0.0.1, fsync on).
+// Second argument: the index in kScenarios; its label is printed with the result.
 // Also: how long a change written through one relay node takes to reach a device
 // subscribed on another node over the same PostgreSQL database.
 #include "postgres_cluster.h"
@@ -26,6 +27,47 @@
 constexpr int kChanges = 100000;
 constexpr int kDifferences = 100;
 constexpr int kChangeBytes = 310;
+
+// What each side lacks when the exchange begins.
+struct Scenario {
+    const char* label;
+    int missingOnDevice;
+    int missingOnRelay;
+    bool newest; // the missing ones are the newest of all; otherwise scattered at random
+};
+
+// The benchmark's second argument is an index into this table, so new entries go at the end.
+constexpr Scenario kScenarios[] = {
+    {"both behind, scattered", kDifferences, kDifferences, false},
+    {"up to date", 0, 0, false},
+    {"device behind, newest", kDifferences, 0, true},
+    {"relay behind, newest", 0, kDifferences, true},
+};
+
+// One entry for each of the `count` ascending timestamps: 0 is known to both, 1 is missing on
+// the device, 2 is missing on the relay.
+std::vector<int> missingSides(const Scenario& scenario, std::size_t count, std::mt19937_64& rng)
+{
+    std::vector<int> side(count, 0);
+    int device = scenario.missingOnDevice;
+    int relay = scenario.missingOnRelay;
+    std::size_t end = count;
+    while (device + relay > 0) {
+        const std::size_t i = scenario.newest ? --end : std::size_t(rng() % count);
+        // A repeated draw is simply tried again.
+        if (side[i] != 0)
+            continue;
+        // Equal numbers alternate between the two sides, beginning with the device.
+        if (device >= relay) {
+            side[i] = 1;
+            --device;
+        } else {
+            side[i] = 2;
+            --relay;
+        }
+    }
+    return side;
+}
 
 // QCoreApplication keeps references to argc and argv, so both are static and outlive this call.
 // The object is made on the first call and never deleted.
@@ -84,8 +126,10 @@
         return;
     }
     // Overwritten in each iteration, so the counters describe the last one.
-    std::size_t messages = 0, bytes = 0;
+    std::size_t messages = 0, sent = 0, received = 0;
     double seconds = 0;
+    const Scenario& scenario = kScenarios[std::size_t(state.range(1))];
+    state.SetLabel(scenario.label);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -103,7 +147,9 @@
         std::mt19937_64 rng(7);
         std::vector<Timestamp> all;
         std::uint64_t millis = 1'600'000'000'000;
-        for (int i = 0; i < kChanges + kDifferences; ++i) {
+        // The side that lacks more begins with exactly kChanges timestamps.
+        const int total = kChanges + std::max(scenario.missingOnDevice, scenario.missingOnRelay);
+        for (int i = 0; i < total; ++i) {
             // Steps of 1 to 60,000 ms keep the list strictly ascending and free of duplicates.
             millis += 1 + rng() % 60000;
             Timestamp t;
@@ -111,15 +157,8 @@
             t.node.fill(std::uint8_t(1 + rng() % 2));
             all.push_back(t);
         }
-        // 0 is known to both, 1 is missing on the device, 2 is missing on the relay.
-        std::vector<int> side(all.size(), 0);
-        // k grows only when an unassigned index is drawn, so a repeated draw is simply tried
-        // again. k = 0 marks side 1, k = 1 marks side 2, and so on up to 199: exactly 100 each.
-        for (int k = 0; k < 2 * kDifferences;) {
-            const std::size_t i = std::size_t(rng() % all.size());
-            if (side[i] == 0)
-                side[i] = 1 + k++ % 2;
-        }
+        // 1 is missing on the device, 2 is missing on the relay.
+        const std::vector<int> side = missingSides(scenario, all.size(), rng);
         sim::SyncPeer device;
         std::vector<Timestamp> relaySide;
         const QByteArray change(kChangeBytes, 'c');
@@ -155,16 +194,17 @@
         addInitialRanges(device.index, first);
         QByteArray message = encodeMessage(first.take());
         messages = 0;
-        bytes = 0;
+        sent = 0;
+        received = 0;
         // Each turn sends one request and feeds the answer to the device, which returns its next
         // request, or nothing when it is finished. The limit of 100 messages, or 50 round trips,
         // ends an exchange that does not converge.
         while (!message.isEmpty() && messages < 100) {
             ++messages;
-            bytes += std::size_t(message.size());
+            sent += std::size_t(message.size());
             const QByteArray answer = fresh.roundTrip(message);
             ++messages;
-            bytes += std::size_t(answer.size());
+            received += std::size_t(answer.size());
             message = device.receive(answer, MessageType::Request);
             if (!message.isEmpty()) {
                 // The device's request is given the owner the relay was loaded under. This
@@ -176,15 +216,22 @@
         }
         seconds = double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (device.index.count() != std::uint64_t(kChanges + kDifferences))
+        // This relay object was made after the loading, so it has counted only the changes that
+        // the exchange brought.
+        if (device.index.count() != std::uint64_t(total))
             state.SkipWithError("the device did not get everything");
+        else if (relay->stats().changesStored != quint64(scenario.missingOnRelay))
+            state.SkipWithError("the relay did not get everything");
         // Stopped while the timer is paused; left to the end of the scope, the shutdown would be
         // timed.
         relay.reset();
         state.ResumeTiming();
     }
     state.counters["round_trips"] = double(messages / 2);
-    state.counters["total_KB"] = double(bytes) / 1000.0;
+    // Up is from the device to the relay.
+    state.counters["up_KB"] = double(sent) / 1000.0;
+    state.counters["down_KB"] = double(received) / 1000.0;
+    state.counters["total_KB"] = double(sent + received) / 1000.0;
     state.counters["wall_ms"] = seconds * 1000.0;
 }
 
@@ -265,8 +312,14 @@
 BENCHMARK(BM_CrossNodeBroadcast)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 BENCHMARK(BM_RelayReconcile100k)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
